Turning the chaotic fill on varies the live pattern and its baseline while the model's spin lock is held, and the audio thread needs that lock to render the live pattern. Much of that time goes on short-lived allocations: every random roll builds a complete key string, every figure builds all six candidate lists to use one, and some rolls are computed and then ignored. Cut this wasted work so that the lock is held for less time. Every pattern must keep exactly the fill it gets today, and the hash and figure functions must return the same results.

The fill is computed on the message thread under the model's spin lock, as the comment at the top says. The audio thread takes the same lock when it renders the live pattern for a section with an empty chain. While the variation runs, the audio thread therefore cannot get at that pattern. The top comment also admits that the variation allocates, and an allocation under a spin lock is the kind of work whose duration I cannot bound. I want to remove the allocations that serve no purpose.

The largest source is chaosHash. It joins category, name, row, step, salt and step string into one std::string with '|' between them, and only then runs FNV-1a over the bytes. Each call makes three std::to_string results and a chain of concatenations whose buffer may grow several times. RowVariation::hash forwards to it for every roll, so a row pays this cost again for each step and each kind of decision, and the text is thrown away each time.

FNV-1a does not need the text in one piece. Its whole state is a single 32-bit value, and each byte is XORed in before the multiplication. If I feed the same bytes in the same order from the separate fields, the result is identical. So I introduce a small running hash, KeyHash, that accepts a byte, a text or a number, and the key string disappears.

The field order also helps. Category, name and row come first and are the same for every roll of one row, while step, salt and step string follow. RowVariation can keep the hash state reached after the row field, copy it for each roll and continue from there. The step string still has to be walked on every roll because it is the last field. Moving it forward would save more, but it would change every hash and so every fill, which is out of the question.

I keep the key layout in two helpers, startRowKey and finishRowKey, and let both chaosHash and RowVariation::hash go through them. The alternative is to leave chaosHash as it is and give RowVariation its own fast path. Then two definitions of one key could drift apart, and a test of the public function would say nothing about the fills. With the shared helpers, the expected hash values that the tests already hold for chaosHash also cover the path that the variation uses.

Numbers need care, because chaosHash is public and takes plain ints for row, step and salt. The digits must be those that std::to_string writes, including the minus sign. I considered std::to_chars, but on some platforms its availability depends on the deployment target, and a short digit loop avoids that question. The loop works on an unsigned magnitude, since the smallest int has no positive counterpart. For -2147483648 the magnitude is 2147483648, which has ten digits and just fits the buffer of ten. Zero has to produce one digit, so the loop runs at least once.

As an example, take row 1, step 13 and salt 81 in a pattern with category "Rock" and name "Verse". Today the text "Rock|Verse|1|13|81|" followed by the step string is assembled on the heap and hashed. Under the new lines the state after "Rock|Verse|1|" is computed once for the row, and the roll copies it and adds "13|81|" and the step string. The byte sequence is the same, so the hash is the same, and this roll allocates nothing. Bytes above 127 in a UTF-8 name still go through unsigned char before the XOR, as they do now.

The second source is applyChaosFigure. It builds an array of six std::vector<int>, one per figure, and passes one of them to setRowStepHits. Each of those vectors is non-empty, so six heap blocks are made to use one. I replace the array with a constant table of short strings in which 'a' stands for the accent and 'g' for the ghost, and build only the vector that is chosen.

With accent 110, ghost 70 and selector 14, the remainder 14 % 6 is 2. The present third entry is { g, g, a }, so the step gets {70, 70, 110}. In the new table the entry at index 2 is "gga", which expands to the same three velocities. The order of the table matters as much as its contents, because the selector picks by position, and I say so in a comment. Taking the divisor from the table's size keeps the two consistent, although adding a figure would still change existing fills.

The third source is rolls that nobody reads. In varyStepBeforeTail both the figure roll and the ghost roll are computed before the code knows whether the step holds a hit. A hit never uses the ghost roll, and a rest never uses the figure roll. In varyTailHit the figure roll is computed before the drop check, so a dropped hit pays for it, as does every hit on row 0 and every hit that already has sub-hits. I move each roll to the point where its value is needed.

That move is safe only because a roll is a pure function of the row's key, the step and the salt. There is no generator whose sequence shifts when one draw is skipped. A random engine would make the order of draws part of the result, but here each decision has its own salt. For a tail hit on row 0 that survives the drop check, today's code hashes twice and the new code hashes once. The outcome is the same in both, because the row >= 1 condition rules the figure out anyway.

I keep the order of the checks in varyTailHit: the drop first, then the figure, then the softened hi-hat hit. Early returns replace the else-if chain, since the figure roll now lives inside its own branch. A hi-hat hit that fails its figure threshold must still reach the last check, so that branch returns only when a figure was really placed. Getting this wrong would silently remove some ghosts from the hi-hat rows, so it is the spot I check most carefully.

I also considered computing the variation after releasing the lock and taking the lock again to install the result. That would shorten the hold further, but the model could change in between, and the class states that its locked operations hold the lock for their whole run. It would need a check for a changed pattern and a retry, which is a different decision. Rows are still parsed, copied and formatted under the lock, and I do not claim otherwise in the top comment.

Since no result may change, the tests should pin equality. The hash should match FNV-1a over a hand-built key for ordinary values, for zero, for negative numbers, for the smallest int, and for names with non-ASCII bytes or no characters at all. All six selectors should give their present figures, and so should a selector above 5. Whole variations should keep their present step strings, with patterns that cover a dropped hit, a surviving hit on row 0, a step that already has sub-hits, and a loud hi-hat hit that becomes a ghost.

@@ -2,11 +2,13 @@
 // whose last quarter of every row is broken up like a drummer's fill, and the pattern as it was is
 // kept so that turning the fill off restores it. The variation is a pure function of the pattern's
 // category, name and step strings (32-bit FNV-1a hashes of a key text), so the same pattern always
-// gets the same fill. Everything runs on the message thread under the model's spin lock; the
-// variation allocates but touches no file.
+// gets the same fill. Everything runs on the message thread under the model's spin lock, which the
+// audio thread takes as well. So the variation touches no file, the hashes are computed without
+// building the key text, and a roll is made only where the outcome of a step depends on it.
 #include "engine/session/SessionModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -15,11 +17,75 @@
 using Dravo::PatternData;
 
 const std::string chaosSuffix = " - Chaos";
-// The FNV-1a 32-bit offset basis and prime, used by chaosHash.
+// The FNV-1a 32-bit offset basis and prime, used by KeyHash.
 constexpr juce::uint32 fnvOffsetBasis = 2166136261u;
 constexpr juce::uint32 fnvPrime = 16777619u;
 // Velocity of every ghost note and of the soft hits inside the figures built by applyChaosFigure.
 constexpr int ghostVelocity = 70;
+
+// The running FNV-1a hash of a key text that is handed over piece by piece and never built. A copy
+// keeps the hash of the pieces so far and can go on with pieces of its own.
+struct KeyHash
+{
+    juce::uint32 value = fnvOffsetBasis;
+
+    // XOR the byte in, then multiply, with uint32 wrap-around.
+    void addByte (char c) { value = (value ^ (juce::uint32) (unsigned char) c) * fnvPrime; }
+
+    void addText (const std::string& text)
+    {
+        for (const char c : text)
+            addByte (c);
+    }
+
+    // The same characters as std::to_string (number). The magnitude is unsigned because the
+    // smallest int has no positive counterpart.
+    void addNumber (int number)
+    {
+        auto magnitude = (juce::uint32) number;
+        if (number < 0)
+        {
+            addByte ('-');
+            magnitude = 0u - magnitude;
+        }
+
+        char digits[10]; // the largest 32-bit value has ten; the last digit comes first
+        int numDigits = 0;
+        do
+        {
+            digits[numDigits++] = (char) ('0' + magnitude % 10u);
+            magnitude /= 10u;
+        } while (magnitude > 0);
+
+        while (numDigits > 0)
+            addByte (digits[--numDigits]);
+    }
+};
+
+// The key is "category|name|row|step|salt|steps". Its first three fields are the same for every
+// roll of a row, so they are hashed apart from the rest.
+KeyHash startRowKey (const PatternData& pattern, int row)
+{
+    KeyHash key;
+    key.addText (pattern.section);
+    key.addByte ('|');
+    key.addText (pattern.name);
+    key.addByte ('|');
+    key.addNumber (row);
+    key.addByte ('|');
+    return key;
+}
+
+// Takes the row's key by value, so the caller's copy stays ready for the next roll.
+juce::uint32 finishRowKey (KeyHash key, int step, int salt, const std::string& steps)
+{
+    key.addNumber (step);
+    key.addByte ('|');
+    key.addNumber (salt);
+    key.addByte ('|');
+    key.addText (steps);
+    return key.value;
+}
 
 // Each kind of decision hashes with its own salt, so the rolls for one step are separate values.
 // Changing a salt changes every fill that uses it.
@@ -90,13 +156,14 @@
     // original is declared before varied, so varied can be copied from it here. count caps
     // stepCount at maxRowSteps so the arrays are never read past their end. steps refers to the
     // caller's string, which must outlive this object.
-    RowVariation (const PatternData& p, int rowIndex, const std::string& stepString)
-        : pattern (p), row (rowIndex), steps (stepString), original (Dravo::parseInstrumentRow (stepString)), varied (original),
+    RowVariation (const PatternData& pattern, int rowIndex, const std::string& stepString)
+        : row (rowIndex), rowKey (startRowKey (pattern, rowIndex)), steps (stepString),
+          original (Dravo::parseInstrumentRow (stepString)), varied (original),
           count (std::min (original.stepCount, Dravo::maxRowSteps))
     {}
 
-    const PatternData& pattern;
     const int row;
+    const KeyHash rowKey; // category, name and row, where the key of every roll starts
     const std::string& steps; // the step string before variation
     const InstrumentRow original;
     InstrumentRow varied;
@@ -111,7 +178,7 @@
 
     // The key uses the step string from before variation, so every roll depends only on the
     // unvaried pattern.
-    juce::uint32 hash (int step, int salt) const { return SessionModel::chaosHash (pattern, row, steps, step, salt); }
+    juce::uint32 hash (int step, int salt) const { return finishRowKey (rowKey, step, salt, steps); }
     // A value from 0 to 99, compared against the percentage thresholds.
     juce::uint32 roll (int step, int salt) const { return hash (step, salt) % 100u; }
 
@@ -178,16 +245,19 @@
         if (! isDrumRow (row))
             return;
 
-        const int before = original.velocity[step];
-        const auto figureRoll = roll (step, figureSalt);
+        if (original.velocity[step] > 0)
+        {
+            // A step that already plays a figure keeps it.
+            if (! original.subHits[step].empty())
+                return;
+
+            const auto figureRoll = roll (step, figureSalt);
+            if (figureRoll < 12)
+                figure (step, figureRoll);
+            return;
+        }
+
         const auto ghostRoll = roll (step, ghostSalt);
-
-        if (before > 0)
-        {
-            if (original.subHits[step].empty() && figureRoll < 12)
-                figure (step, figureRoll);
-            return;
-        }
 
         const bool besideHit = hasHit (original, step - 1, count) || hasHit (original, step + 1, count);
         if (ghostRoll < 24 && (besideHit || ghostRoll < 12))
@@ -202,12 +272,23 @@
         if (isAnchor (row, step))
             return;
 
-        const auto figureRoll = roll (step, figureSalt);
         if (roll (step, dropSalt) < (juce::uint32) dropThreshold)
+        {
             clear (step);
-        else if (original.subHits[step].empty() && row >= 1 && figureRoll < figureThreshold (step))
-            figure (step, figureRoll);
-        else if (Dravo::isHiHatRow (row) && original.velocity[step] >= 100 && roll (step, ghostSalt) < 20)
+            return;
+        }
+
+        if (row >= 1 && original.subHits[step].empty())
+        {
+            const auto figureRoll = roll (step, figureSalt);
+            if (figureRoll < figureThreshold (step))
+            {
+                figure (step, figureRoll);
+                return;
+            }
+        }
+
+        if (Dravo::isHiHatRow (row) && original.velocity[step] >= 100 && roll (step, ghostSalt) < 20)
             setSingle (step, ghostVelocity);
     }
 
@@ -329,19 +410,8 @@
 
 juce::uint32 SessionModel::chaosHash (const PatternData& pattern, int row, const std::string& steps, int step, int salt)
 {
-    // Fields are joined with '|' into one key: category, name, row, step, salt, then the step
-    // string.
-    const std::string key = pattern.section + "|" + pattern.name + "|" + std::to_string (row) + "|" + std::to_string (step) + "|"
-        + std::to_string (salt) + "|" + steps;
-
-    // FNV-1a: XOR each byte in, then multiply, with uint32 wrap-around.
-    juce::uint32 hash = fnvOffsetBasis;
-    for (const char c : key)
-    {
-        hash ^= (juce::uint32) (unsigned char) c;
-        hash *= fnvPrime;
-    }
-    return hash;
+    // The same two halves that RowVariation uses, so both always hash the same key.
+    return finishRowKey (startRowKey (pattern, row), step, salt, steps);
 }
 
 // The first hit of the figure becomes the step's velocity. Steps out of range and empty figures
@@ -365,10 +435,16 @@
 // Example: accent 110, ghost 70, selector 14. Since 14 % 6 is 2, the step plays {70, 70, 110}.
 void SessionModel::applyChaosFigure (InstrumentRow& row, int step, int accent, int ghost, juce::uint32 selector)
 {
-    const int a = accent;
-    const int g = ghost;
-    const std::vector<int> figures[] = { { g, a }, { a, g }, { g, g, a }, { a, g, a }, { g, a, g, a }, { g, g, a, g, a } };
-    setRowStepHits (row, step, figures[selector % 6u]);
+    // 'a' plays the accent and 'g' the ghost. The selector picks by position, so changing the
+    // order or the number of figures changes existing fills.
+    static constexpr std::string_view figures[] = { "ga", "ag", "gga", "aga", "gaga", "ggaga" };
+    const auto figure = figures[selector % (juce::uint32) std::size (figures)];
+
+    std::vector<int> hits;
+    hits.reserve (figure.size());
+    for (const char c : figure)
+        hits.push_back (c == 'a' ? accent : ghost);
+    setRowStepHits (row, step, hits);
 }
 
 // Every row is varied from the unchanged input pattern. The suffix is added only when the name
